The language tests load texts through LoadLanguage only, by way of a file on disk. loadLanguageFrom, which takes a language file that has already been read, has no check of its own here. Please cover it: its translations must reach the captions and the LangText slots, missing keys must give the French texts, a second load must keep nothing of the first, and no message may appear.

The fixture's load() calls LoadLanguage on the shared state and indexes the returned captions by control name. LoadLanguage finds its file through LanguageFile and the Lng folders, so whatever goes through this helper depends on a file on disk. The language code also offers loadLanguageFrom, which takes a platform::IniFile that has already been read and promises the same result without a message. A fault in that function alone, such as a stray message or a dependence on LanguageFile, has nothing in the fixture aimed at it.

IniFile::fromText builds the input from a string and reads nothing from disk, which suits this case exactly. Writing a small file and opening it with the IniFile constructor would also work, but then the file would exist and the test would say less about independence from the folders. The path given to fromText is only where save() would write, and the test never saves. Both ways of loading return a vector of ControlCaption, so I move the indexing loop out of load() into a static helper that takes that vector. load() keeps its signature and its result, and a second helper, loadText(), does the same for a string. Repeating the loop would be shorter to write, but the remark about misspelt control names applies to both, so it belongs with one shared function.

The test sets LanguageFile to "Gone.lng", a name that no folder holds. With that name, load() gives "Fichier" for MFichier and records one error message. With loadText() and a [Main] section holding File=Datei, MFichier becomes "Datei" and the message list stays empty. If loadLanguageFrom looked at the name or the folders after all, the caption or the message check would show it.

Phase and x Sweep deserve a place in the same text because their values go to a slot as well as to captions. Phase feeds LabelPhaseM, TracePhase and MPhase, and x Sweep feeds BpMesureBoucle. Checking the three phase captions together with LangSlot::Phase, and the button together with LangSlot::ContinuousSweep, shows that both outputs are filled. Print is left out of the text, so MImprimer has to stay "Imprimer" while its neighbours are translated.

The edge case is an empty text after a translated one. It has no section at all, so every reading falls back to its built-in text: MFichier goes from "Datei" to "Fichier", the phase slot from "Fase" to "Phase", and the button from "x Messungen" to "x Mesures". That pins down that a load sets its targets again and does not merely overwrite the keys it finds. An empty text is also where a "not found" message would be most tempting, so the message check comes after both loads. The last check is that LanguageFile still reads "Gone.lng", because loading from a text has no reason to change the chosen name.

@@ -32,10 +32,19 @@
 protected:
     // Indexes the captions by control for easy lookup. Reading a control that is not there through
     // operator[] gives an empty text, so a misspelt name in a test looks like an empty caption.
-    std::map<std::string, std::string> load() {
+    static std::map<std::string, std::string> indexed(const std::vector<ControlCaption>& captions) {
         std::map<std::string, std::string> byControl;
-        for (const ControlCaption& c : LoadLanguage(*vars)) byControl[c.control] = c.text;
+        for (const ControlCaption& c : captions) byControl[c.control] = c.text;
         return byControl;
+    }
+
+    // Loads the file named by LanguageFile.
+    std::map<std::string, std::string> load() { return indexed(LoadLanguage(*vars)); }
+
+    // Loads text as a language file that is already read. The path is only a name: nothing is read
+    // from it or written to it.
+    std::map<std::string, std::string> loadText(const std::string& text) {
+        return indexed(loadLanguageFrom(platform::IniFile::fromText(pathOf("Lng/Memory.lng"), text), *vars));
     }
 };
 
@@ -330,6 +339,27 @@
     }
 }
 
+TEST_F(LanguageTest, FileAlreadyReadNeedsNeitherNameNorFolder) {
+    // No folder holds this name, so a load that looked for it would report it missing.
+    vars->LanguageFile = "Gone.lng";
+    auto captions = loadText("[Main]\nFile=Datei\nPhase=Fase\nx Sweep=x Messungen\n");
+    EXPECT_EQ(captions["MFichier"], "Datei");
+    // Phase and x Sweep each supply a slot as well as captions.
+    for (const char* control : {"LabelPhaseM", "TracePhase", "MPhase"}) EXPECT_EQ(captions[control], "Fase") << control;
+    EXPECT_EQ(vars->LangText[LangSlot::Phase], "Fase");
+    EXPECT_EQ(captions["BpMesureBoucle"], "x Messungen");
+    EXPECT_EQ(vars->LangText[LangSlot::ContinuousSweep], "x Messungen");
+    EXPECT_EQ(captions["MImprimer"], "Imprimer") << "a key the text lacks";
+
+    // An empty text has no keys at all: everything goes back to French, still without a message.
+    captions = loadText("");
+    EXPECT_EQ(captions["MFichier"], "Fichier");
+    EXPECT_EQ(vars->LangText[LangSlot::Phase], "Phase");
+    EXPECT_EQ(captions["BpMesureBoucle"], "x Mesures");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(vars->LanguageFile, "Gone.lng");
+}
+
 TEST_F(LanguageTest, UnreadableFileCountsAsMissing) {
     // The name is acceptable and the entry exists, but it is a folder and cannot be read as a
     // text. The outcome is the same as for a missing file: French texts and one message.
